Clicking on the map can pick the wrong segment. The answer comes only from the geographic match for the position under the click, which takes no account of how the segments look on screen. A click a few pixels beside a short segment can therefore go to a long one that is clearly farther away in the picture.

When a click lands within a few pixels of a drawn segment, the segment closest to it on screen should be chosen. On equal pixel distance, today's choice stays. Clicks farther from any segment, and clicks before a drainage is shown, should behave as they do now.

`segmentAtPixel` turns the clicked pixel into degrees with `transform.toLon(x)` and `transform.toLat(y)` and returns whatever `nearestSegment` gives for that position. Nothing in the function compares the click with the pixels the segments occupy. The user aims at a line in the picture, but the choice is made on the map, and the two do not have to agree.

They can disagree because `nearestSegment` probably judges each half of a segment by how small a detour the position makes on the way between its ends, relative to the length of that half. Such a score suits the placement of a population, but it favours long halves. A detour of a few pixels is large compared with a half two pixels long and small compared with a half fifty pixels long. The picture may also have different scales on its two axes, so even a fair distance in metres can rank two segments differently from the eye.

Take a short segment drawn through the pixels (100,100), (102,100) and (104,100), a long one drawn through (50,130), (100,130) and (150,130), and a click at (102,103). On a flat grid, the relative detour for the better half of the short segment is about 6.61 / 2, or 3.3. For the better half of the long segment it is about 82.1 / 50, or 1.64. If the score works as I infer, the present code returns the long segment, although it is 27 pixels from the click and the short one is 3 pixels away.

The new code still asks `nearestSegment` first and treats its answer as the one to beat. It measures how far the click is from that segment in pixels, and limits the result to `kClickReach`, which is 5. It then goes through `drainage.segments` and takes a segment only when its pixel distance is strictly smaller than the best so far. In the example the starting value is the smaller of 5 and 27, so 5. The short segment at 3 is below it and is returned.

I considered dropping the geographic search and always taking the nearest segment in pixels. That would also change the answer for some clicks in open space, where several segments are far away and nobody points at a particular line. The limit keeps the change to clicks that clearly aim at something. With the same two segments, a click at (102,110) is 10 pixels from the short one and 20 from the long one. Neither is below 5, so the result of `nearestSegment` stands exactly as before.

Changing the score inside `nearestSegment` is the other obvious option, but I reject it. Placing populations probably relies on the same function, and a different score there could move samples to other segments and alter simulation results. The trouble concerns only the picture, and `segmentAtPixel` is where the picture's transform is known.

The strict comparison matters for ties. If today's choice lies exactly under the click, its distance is 0 and no other segment can replace it. This covers a click on the pixel of a segment's middle, because the distance is measured along the line through that same converted middle. At such a point the projection comes out at the end of the first half and the distance is exactly 0, since pixel positions are whole numbers. At a junction, where several segments share a node, the geographic answer is kept in the same way.

The measurement follows the shape of a segment: a line from the upper node to the middle and another from the middle to the lower node. All three points go through `toPixelX` and `toPixelY`, the conversion that belongs to the shown picture. On a small picture a half can have both its ends on one pixel, which would mean dividing by zero in the projection. `distanceToLine` then leaves `along` at 0 and measures to that single point. Such tiny segments are the ones most in need of this, since a relative score treats them worst.

A segment without one of its nodes cannot be measured, so `distanceToSegment` gives infinity for it and it never wins on pixel distance. If `nearestSegment` finds nothing, the starting value is simply 5, and a segment closer than that can still be chosen. An empty drainage gives the loop nothing to visit, so the null result stays. The check for an unset frame remains first, so no conversion happens without an extent.

A wide segment is probably painted as several strokes, each shifted a little from the one before. I measure to the line through the three points and not to each stroke, because the function receives a transform but no width. Five pixels leave room for the modest shift of the usual widths. The cost is one more pass over the segments per call, with a little arithmetic for each, which is small beside the great-circle work that the geographic search probably does.

The two callers in the window pass the shown transform and the pixel, and they need no change, since the signature and the possible null result are the same. A test should build a short segment beside a long one and click 3 pixels from the short one, expecting the short one. It should also click beyond 5 pixels from both and expect the same answer as `nearestSegment`. The middle of each segment should still select that segment, and an unset transform should still give null.

@@ -2,9 +2,14 @@
  * Paints over the picture already on show, and maps a click on it back to a segment. Strokes go
  * straight into that picture through the transform it was drawn with, so they land on its
  * segments. Only the highlight keeps what it needs to be taken back: one colour in an
- * ActiveSegment that the caller holds between calls.
+ * ActiveSegment that the caller holds between calls. A click close to a drawn segment is settled by
+ * distance in pixels, as the user sees it; any other click by the position on the map.
  */
 #include "image/ScreenOverlays.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "image/Canvas.h"
 #include "image/ImageLog.h"
@@ -14,6 +19,45 @@
 #include "network/Population.h"
 
 namespace vandrel::image {
+
+namespace {
+
+// A click nearer than this many pixels to a drawn segment is taken as aimed at it.
+constexpr double kClickReach = 5;
+
+struct PixelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+PixelPoint pixelPointOf(const MapTransform& transform, GeoPosition position) {
+    return {double(transform.toPixelX(position.lon)), double(transform.toPixelY(position.lat))};
+}
+
+// Pixels from `point` to the straight line between `a` and `b`, which ends at both.
+double distanceToLine(PixelPoint point, PixelPoint a, PixelPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // On a small picture both ends can fall on one pixel: the line is then that point.
+    double along = 0;
+    if (squaredLength > 0) {
+        along = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+    }
+    return std::hypot(point.x - (a.x + along * dx), point.y - (a.y + along * dy));
+}
+
+// Pixels from `point` to the segment's line on the picture: upper node to middle to lower node.
+// Infinite for a segment that lacks a node, which has no such line.
+double distanceToSegment(const MapTransform& transform, const TSegment& segment, PixelPoint point) {
+    if (!segment.fNode || !segment.tNode) return std::numeric_limits<double>::infinity();
+    const PixelPoint upper = pixelPointOf(transform, positionOf(*segment.fNode));
+    const PixelPoint middle = pixelPointOf(transform, positionOf(segment));
+    const PixelPoint lower = pixelPointOf(transform, positionOf(*segment.tNode));
+    return std::min(distanceToLine(point, upper, middle), distanceToLine(point, middle, lower));
+}
+
+}  // namespace
 
 void drawSegmentOnScreen(Screen& screen, const TSegment& segment, Rgb colour) {
     if (!segment.fNode) return;
@@ -92,7 +136,21 @@
                          int32_t y) {
     // An unset frame has no extent to convert with, so a click gives no segment.
     if (!transform.frame.isSet()) return nullptr;
-    return nearestSegment(drainage, GeoPosition{transform.toLon(x), transform.toLat(y)});
+    TSegment* chosen = nearestSegment(drainage, GeoPosition{transform.toLon(x), transform.toLat(y)});
+    // The best match on the map can be a long segment far from the click while a short one lies
+    // right beside it. A segment within reach that is closer on the picture goes first; on equal
+    // distance the match on the map is kept.
+    const PixelPoint click{double(x), double(y)};
+    double best = kClickReach;
+    if (chosen) best = std::min(best, distanceToSegment(transform, *chosen, click));
+    for (const auto& [id, segment] : drainage.segments) {
+        const double distance = distanceToSegment(transform, *segment, click);
+        if (distance < best) {
+            best = distance;
+            chosen = segment.get();
+        }
+    }
+    return chosen;
 }
 
 }  // namespace vandrel::image
